The tests of the shipped rule sets let through data that leaves one team short. A set restricted by team passes if it names two units for red and none for blue, or no unit at all. The wizard's country list passes with no country for one of the teams. Whether both teams find flyable aircraft in every shipped set should also be tested without the game's class list. Please tighten these tests so that each team is checked on its own and a failure names the team. The shipped data and the program stay as they are.

The weakness is clearest in the unit check. The loop gathers the units of all records whose team is not "a" into one `units` set and then expects `units.size()` to be at most 2. The comment above that check says that a set restricted by team names one unit for each team, but the check does not say that. It knows neither which team a unit came from nor whether any unit was named at all.

Take a restricted set whose red records name two units, both in red's list, and which has no blue records. Under the present lines `units` holds two names, 2 is not above 2, and the test passes. A restricted set whose records all have the team "a" and the unit "temp" passes this check too, with a size of 0. Once the units are kept by team, the first example gives sizes 2 and 0 where 1 and 1 are expected, so both teams fail. The second gives 0 and 0 and fails as well.

I therefore turn `units` into an array indexed by team number, the same layout that `side` already has, and fill it through the existing `team` lambda. A restricted set must have exactly one unit under 1 and one under 2. Any other set must have none under either, because only a record whose team is not "a" inserts a unit. The new expectation is stronger than the old limit: when both sizes are 1, there cannot be more than two distinct units, so no check is lost.

One corner deserves a thought. If the same unit name stood in both teams' lists, a set could use it for red and blue alike. The old check would count it once, while the new one counts it once for each team and still passes, which is right because each team does have its one unit. A record with an unknown team lands at index 0, where `side` has no names, so the existing `EXPECT_TRUE` on `side` already reports it.

The country list has the same kind of gap. The loop counts its entries and compares the total with the number of items in `cmbAir(2)`. A list made up only of "All Countries" entries with the team "a" would satisfy every present line as long as the total matched. I add a count by team beside the total and expect at least one country for red and one for blue. I do not fix the number of "All Countries" entries, because nothing in these lines says how many there should be.

The remaining gap is about aircraft. The program declares `ServesTeam` to decide whether a record counts for a team, and a record marked "a" serves either. A new test puts that question to every record of every shipped set. In a restricted set each record must serve exactly one team, and in any other set it must serve both. Each team must also end up with at least one aircraft whose name carries the "(F)" mark.

With example records the arithmetic is simple. A record with the team "1" in a restricted set gives `teamsServed` a value of 1, which matches, and if its aircraft carries "(F)" only red's `flyable` count grows. The same record in an unlimited set also gives 1, but 2 is expected there, so the failure prints the aircraft and its team. A record with the team "a" gives 2, which is right for an unlimited set and wrong for a restricted one.

I make this a plain `TEST_F` rather than extending the `REFERENCE_TEST_F` that checks sides and years. Tests declared that way are left out of a checkout that lacks the game's reference files, and nothing in this question needs those files. The set files come from the data folder, which the fixture copies for every test. A developer without the reference files then still learns that a set has stopped serving a team.

Three tests now need to know whether a title belongs to a set restricted by team. The first test looks for "(R)" in the title inline. I move that search into a small helper, `restrictedByTeam`, so that the meaning of the mark is written down once. The first test gets the same value as before, and its year, which is parsed from the title only when `restricted` is true, is not affected.

I keep the threshold for flyable aircraft at more than zero, because the new test covers the unlimited sets too and its point is that neither team is left without one. These tests read shipped data, so what they pin down is the data itself: one unit for each team, a country for each side, and flyable aircraft for both. The loops over teams print the team number when they fail, and the country checks are written separately for red and blue, so a failure always points to the side that is short.

@@ -38,6 +38,11 @@
   return classes;
 }
 
+// Whether a shipped set, by the mark in its title, is restricted by team.
+bool restrictedByTeam(const std::string& title) {
+  return title.find("(R)") != std::string::npos;
+}
+
 REFERENCE_TEST_F(RuleSetTest, ShippedSetsHoldCatalogueAircraftOfTheRightSideAndYear) {
   const std::map<std::string, GameClass> classes = gameClasses();
   ASSERT_GT(classes.size(), 300u);
@@ -72,7 +77,7 @@
     const std::string& title = kShippedTitles[position];
     SCOPED_TRACE(title);
     const int setNo = app::RuleSetNumberAt(p, static_cast<int>(position));
-    const bool restricted = title.find("(R)") != std::string::npos;
+    const bool restricted = restrictedByTeam(title);
     const bool flyableOnly = title.rfind("(F)", 0) == 0;
     const int year = restricted ? std::stoi(title.substr(title.size() - 4)) : 0;
     int records = 0, flyable[3] = {0, 0, 0};
@@ -108,6 +113,30 @@
   EXPECT_EQ(unlimited, catalogue.size());
 }
 
+// Both teams find flyable aircraft in every shipped set, going by the team that a record
+// serves: a set restricted by team gives each record to one team, any other set to both.
+// This needs no reference files, so it runs in a checkout alone too.
+TEST_F(RuleSetTest, EveryShippedSetServesBothTeams) {
+  for (std::size_t position = 0; position < kShippedTitles.size(); ++position) {
+    const std::string& title = kShippedTitles[position];
+    SCOPED_TRACE(title);
+    const int expected = restrictedByTeam(title) ? 1 : 2;
+    int flyable[3] = {0, 0, 0};   // 1 red, 2 blue
+    app::ReadRuleSet(p, app::RuleSetNumberAt(p, static_cast<int>(position)), [&](const app::RuleSetRecord& r) {
+      int teamsServed = 0;
+      for (int team : {1, 2}) {
+        if (!app::ServesTeam(r, std::to_string(team))) continue;
+        ++teamsServed;
+        if (r.aircraft.find("(F)") != std::string::npos) ++flyable[team];
+      }
+      EXPECT_EQ(teamsServed, expected) << r.aircraft << " " << r.team;
+    });
+    for (int team : {1, 2}) {
+      EXPECT_GT(flyable[team], 0) << "team " << team;
+    }
+  }
+}
+
 // The unit field of every shipped set, and every country of the wizard's list, names a unit
 // that the flight editor's unit list of that team's side holds, so Randomize Now gives the
 // flights that unit.
@@ -131,23 +160,27 @@
   auto team = [](const std::string& t) { return t == "1" ? 1 : t == "2" ? 2 : 0; };
   for (std::size_t position = 0; position < kShippedTitles.size(); ++position) {
     SCOPED_TRACE(kShippedTitles[position]);
-    std::set<std::string> units;
+    std::set<std::string> units[3];   // by team, as side
     app::ReadRuleSet(p, app::RuleSetNumberAt(p, static_cast<int>(position)), [&](const app::RuleSetRecord& r) {
       if (r.team == "a") {
         EXPECT_EQ(r.unit, "temp") << r.aircraft;
       } else {
         EXPECT_TRUE(side[team(r.team)].count(r.unit)) << r.aircraft << " " << r.unit;
-        units.insert(r.unit);
+        units[team(r.team)].insert(r.unit);
       }
     });
-    // A set restricted by team names one unit for each team.
-    EXPECT_LE(units.size(), 2u);
+    // A set restricted by team names one unit for each team, any other set none.
+    const std::size_t named = restrictedByTeam(kShippedTitles[position]) ? 1 : 0;
+    for (int number : {1, 2}) {
+      EXPECT_EQ(units[number].size(), named) << "team " << number;
+    }
   }
   files::TextInput in(fx.dataFolder + "RandomSets\\countries.ini");
-  int countries = 0;
+  int countries = 0, ofTeam[3] = {0, 0, 0};
   while (in.moreRecords()) {
     const std::string entry = in.readText(), countryTeam = in.readText();
     ++countries;
+    ++ofTeam[team(countryTeam)];
     if (countryTeam == "a") {
       EXPECT_EQ(entry, "All Countries");
     } else {
@@ -156,6 +189,9 @@
     }
   }
   EXPECT_EQ(countries, database().cmbAir(2).ListCount());
+  // The wizard has a country to offer for either team.
+  EXPECT_GT(ofTeam[1], 0) << "no red country";
+  EXPECT_GT(ofTeam[2], 0) << "no blue country";
 }
 
 } // namespace
